In the certificate dialog test, every step that clicks one of the dialog's buttons sets up its own technician, lists the windows to expect, runs the click and checks for failures, in nearly the same words each time. The odometer, calibration number and print preview slots repeat this sequence, so what each step really expects is hard to pick out, and a slip in one copy is easy to miss. Those steps should state just the button, the windows in order and their answers. Every present check must stay as strict, and a failing step must still report what went wrong.

The steps I am concerned with all have one shape. A local Technician is created, In is called for each window the button should open, Run is called with the QPushButton, and QVERIFY2 checks that Failures() is empty and passes Report() as the message. Only the button, the windows and the answers differ between the steps, yet each of them spells out the whole sequence. In the print slot the sequence occurs three times within one loop body, under the names stop, go and preview.

The repetition has a cost beyond length. The check after Run is what turns a missing or unexpected window into a test failure, because Run itself only records the problem and returns. A new step copied from an old one can omit that check, or name the wrong technician in it, and the slot then goes on quietly. With the click and the report joined in one call, whoever writes a step has a value in hand to compare.

I add a static helper, ClickButton, which takes the dialog, the button's object name and a list of expected windows. Each entry is a small struct, Expected, holding the window name and the answer. The helper creates the Technician, queues the windows in list order, clicks the button through Find, and returns Report(). The code directly above it already ends with return tech.Report(), so a QByteArray that is empty on success fits the way this class reports a run.

I use a list rather than a single window because of the print step with an unreadable logo. That step expects a QMessageBox answered with Да and then a QPrintPreviewDialog that is rejected. A helper for just one window would leave this step in the long form, between two neighbours in the short form. With a list, the same call serves one window and two, and the order of the entries is the order in which the windows must come.

I also consider a helper that takes any callable, since Technician::Run has an overload for std::function. That would widen the job to steps that call a function instead of clicking a button. Such steps probably exist in other slots, but they do not need a button looked up by name, and their calls would each carry a lambda. Keeping the helper to buttons gives it one clear meaning, and the call reads as what the technician does: click this button, expect these windows.

Comparing Report() with an empty QByteArray is as strict as checking Failures().isEmpty(). Report() joins the failure strings and converts them to bytes, and every failure that Technician records itself is a non-empty sentence. No failure therefore gives an empty report, and any failure gives a non-empty one. What changes is only the look of a failing check: QCOMPARE prints the report as the actual value, as an escaped byte string, where QVERIFY2 printed it as a plain message.

Take the label round of the print loop with no logo file. Today stop expects a QMessageBox, the answer clicks Нет, Run returns, Failures() is empty and QVERIFY2 passes. With the helper, ClickButton gets "btnPrintLabel" and one entry for QMessageBox with the same answer, and it returns an empty QByteArray, so QCOMPARE passes. If a preview did follow the box, the technician would close it and record "a window no step expected", followed by the window's name. Both forms fail in that case.

In the print slot the variable print becomes the button's name instead of a pointer to the button, because the helper does the lookup. The conditional that chooses between "btnPrinrCertificate" and "btnPrintLabel" stays the same. Find is now called once per click rather than once per round, which makes no difference to the outcome: the dialog is the same object throughout the loop. A misspelt name still stops the run through qFatal with the name in the message.

The calibration step allows one more simplification. Its lambda stores Technician::Message(w) in text and then calls Technician::Answer()(w), which accepts the dialog. Technician::Answer(true, &text) does both when the window is not a QMessageBox: it stores Message(w) and then accepts. The window here is VU_Error, one of the program's own dialogs whose text is in a label, so the ready-made answer is equivalent. For the typed value "70000", text must contain «70000» and 65535 after the click, before as well as after this change.

The odometer loop declares title beside text and passes it to Technician::Answer, but the lines that follow examine only text. I drop title there, since filling it checks nothing. The check that the message starts with the quoted odometer, and the one on its ending for each button, are untouched. The print slot does compare title with the printout's name, so title stays in that slot and is still passed to Technician::Answer.

Lifetime is the remaining point to think about. The Technician now ends when ClickButton returns, whereas it used to live until the end of its block. Run stops the timer before it returns, and Report() returns its own copy of the bytes, so nothing refers to the object afterwards. The answers write into text and title through pointers, and both variables belong to the calling slot, so they outlive the call. Ending earlier is even slightly tidier in the print loop, where three technicians used to exist side by side.

No new slot is needed, because the helper is exercised by the slots that use it. Between them they cover a single message box, a file dialog that is given a path, the program's own error dialog, and a box followed by a preview. The comments saying that no further window follows stay next to the calls they explain, since that expectation is easy to overlook: the helper enforces it, but only the comment tells the reader why an unlisted preview or file dialog would be wrong at that step.

@@ -167,6 +167,23 @@
         // QByteArray.
         if (!QTest::qWaitFor([&tech] { return tech.Done(); }, 5000))
             return tech.Report() + " (steps left)";
+        return tech.Report();
+    }
+
+    // A window that a button opens, and how the technician answers it.
+    struct Expected
+    {
+        QString window;
+        Technician::Act answer;
+    };
+    // Clicks the dialog's button aButton, which must open aWindows in this order. An empty report
+    // means that all of them came and were answered, and that no other window followed.
+    static QByteArray ClickButton(QWidget* aDlg, const char* aButton, const QList<Expected>& aWindows)
+    {
+        Technician tech;
+        for (const Expected& expected : aWindows)
+            tech.In(expected.window, expected.answer);
+        tech.Run(Find<QPushButton>(aDlg, aButton));
         return tech.Report();
     }
 
@@ -432,12 +449,11 @@
         // Each button gets a technician of its own that expects only the message box; a file
         // dialog or preview after it would be an unexpected window.
         for (const char* button : {"btnSave", "btnPrinrCertificate"}) {
-            QString title, text;
-            Technician tech;
-            tech.In(QStringLiteral("QMessageBox"), Technician::Answer(true, &text, &title));
+            QString text;
             // No file dialog or preview follows the box: the technician would close it as a stranger.
-            tech.Run(Find<QPushButton>(&dlg, button));
-            QVERIFY2(tech.Failures().isEmpty(), tech.Report());
+            QCOMPARE(ClickButton(&dlg, button,
+                                 {{QStringLiteral("QMessageBox"), Technician::Answer(true, &text)}}),
+                     QByteArray());
             QVERIFY2(text.startsWith(QStringLiteral("Пробег «300000 км»")), qPrintable(text));
             // The message starts with the quoted odometer and ends with the sentence for the
             // button that was pressed.
@@ -453,10 +469,8 @@
         // stores a dot, "250000.7", whatever separator was typed.
         Technician::Type(odometer, QStringLiteral("250000,7"));
         QCOMPARE(odometer->toolTip(), QString());
-        Technician save;
-        save.In(QStringLiteral("QFileDialog"), ChooseFile(path));
-        save.Run(Find<QPushButton>(&dlg, "btnSave"));
-        QVERIFY2(save.Failures().isEmpty(), save.Report());
+        QCOMPARE(ClickButton(&dlg, "btnSave", {{QStringLiteral("QFileDialog"), ChooseFile(path)}}),
+                 QByteArray());
         QDomDocument doc;
         // The saved file is read back with ReadRecordFile before its odometer is checked.
         QVERIFY(ReadRecordFile(path, doc));
@@ -507,16 +521,11 @@
             return;
         for (const char* button : {"btnSave", "btnPrinrCertificate", "btnPrintLabel"}) {
             QString text;
-            Technician tech;
             // Each button must show one VU_Error notice. Its message is kept and the window is
-            // closed with the default answer.
-            tech.In(QStringLiteral("VU_Error"), [&text](QWidget* w) {
-                text = Technician::Message(w);
-                Technician::Answer()(w);
-            });
-            // No file dialog or preview follows the notice.
-            tech.Run(Find<QPushButton>(&dlg, button));
-            QVERIFY2(tech.Failures().isEmpty(), tech.Report());
+            // accepted. No file dialog or preview follows the notice.
+            QCOMPARE(ClickButton(&dlg, button,
+                                 {{QStringLiteral("VU_Error"), Technician::Answer(true, &text)}}),
+                     QByteArray());
             // The notice quotes the typed text in «», e.g. «70000», and names the 65535 limit.
             QVERIFY2(text.contains(QStringLiteral("«%1»").arg(typed)) &&
                          text.contains(QStringLiteral("65535")),
@@ -707,27 +716,26 @@
             const QString logo = certificate ? CertificateLogoFile() : LabelLogoFile();
             // The message must name the logo by its absolute path, with native separators.
             const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(logo));
-            QPushButton* print =
-                Find<QPushButton>(&dlg, certificate ? "btnPrinrCertificate" : "btnPrintLabel");
+            const char* print = certificate ? "btnPrinrCertificate" : "btnPrintLabel";
             // With no logo file the box says "не найден", and Нет ends the print before any
             // preview.
             QFile::remove(logo);
             QString text;
-            Technician stop;
-            stop.In("QMessageBox", press(QStringLiteral("Нет"), &text));
-            stop.Run(print); // no preview follows: it would be a stranger
-            QVERIFY2(stop.Failures().isEmpty(), stop.Report());
+            // No preview follows the box: it would be a stranger.
+            QCOMPARE(ClickButton(&dlg, print,
+                                 {{QStringLiteral("QMessageBox"), press(QStringLiteral("Нет"), &text)}}),
+                     QByteArray());
             QVERIFY2(text.contains(QStringLiteral("не найден")) && text.contains(path), qPrintable(text));
 
             // A file that is no image gives "не читается". Да goes on to the preview, whose title
             // names the printout.
             QVERIFY(WriteAll(logo, "no picture"));
             QString title;
-            Technician go;
-            go.In("QMessageBox", press(QStringLiteral("Да"), &text));
-            go.In("QPrintPreviewDialog", Technician::Answer(false, nullptr, &title));
-            go.Run(print);
-            QVERIFY2(go.Failures().isEmpty(), go.Report());
+            QCOMPARE(ClickButton(&dlg, print,
+                                 {{QStringLiteral("QMessageBox"), press(QStringLiteral("Да"), &text)},
+                                  {QStringLiteral("QPrintPreviewDialog"),
+                                   Technician::Answer(false, nullptr, &title)}}),
+                     QByteArray());
             QVERIFY2(text.contains(QStringLiteral("не читается")) && text.contains(path), qPrintable(text));
             QCOMPARE(title, certificate ? QStringLiteral("Сертификат") : QStringLiteral("Этикетка"));
 
@@ -735,10 +743,10 @@
             QImage picture(60, 20, QImage::Format_RGB32);
             picture.fill(Qt::darkBlue);
             QVERIFY(picture.save(logo, "PNG"));
-            Technician preview;
-            preview.In("QPrintPreviewDialog", Technician::Answer(false, nullptr, &title));
-            preview.Run(print);
-            QVERIFY2(preview.Failures().isEmpty(), preview.Report());
+            QCOMPARE(ClickButton(&dlg, print,
+                                 {{QStringLiteral("QPrintPreviewDialog"),
+                                   Technician::Answer(false, nullptr, &title)}}),
+                     QByteArray());
             // Removed so that the next round, and later slots, start without a logo.
             QFile::remove(logo);
         }
